The event bus promises that publishing is safe from any thread, and that delivery is left to the event loop. The test's hand-driven loop cannot check this, because its queue is unguarded, so two publishing threads would race inside the test itself. Please let the tests publish from other threads. They should show that events published on a worker thread wait for the loop and then run on the thread that drains it, and that several simultaneous publishers lose no events and each keep their own order. Otherwise a break in this promise would go unnoticed.

The header of the bus makes two promises about threads. The post function must be callable from any thread, and publish is safe from any thread because it only posts. `FakeLoop` is the post function's owner in these tests, and it does not meet the first promise. Its poster lambda calls `queue_.push_back` directly, `drain` reads and pops the same deque, and `pending` reads its size. None of these accesses is synchronised.

This is harmless as long as one thread does everything. It stops being harmless as soon as a test publishes from two threads at once: two `push_back` calls on one `std::deque` are a data race, which is undefined behaviour. A task could vanish, or the deque could be corrupted. Such a test would fail because of the fixture and would say nothing about the bus, so the fixture has to be fixed before the promise can be tested.

The smallest fix is a `std::mutex` in `FakeLoop` that guards `queue_`. The poster takes it around `push_back`, `pending` takes it around `size`, and `drain` takes it while it checks for an empty queue and removes the front task. `pending` is a const member function, so the mutex has to be `mutable`.

The delicate part is `drain`. It must not hold the lock while a task runs, because a listener may publish from inside its delivery. That publish calls the poster on the same thread, and locking a `std::mutex` that the thread already owns is undefined behaviour and usually a deadlock. The present code already moves the task out of the queue before calling it, because running it may push more tasks. I keep that order and limit the lock to an inner scope that ends before `task()`.

The loop condition changes shape as a result. Today it is `while (!queue_.empty())`, and the access to the front follows separately. With other threads pushing, the emptiness check and the removal belong under one lock, so the check moves inside the scope and returns when the queue is empty. For a single thread the behaviour is the same: `drain` takes tasks from the front, includes those posted while it runs, and stops at the first moment the queue is empty.

I consider two alternatives. A recursive mutex held for the whole of `drain` would avoid the deadlock, but it would also block every other publisher while a listener runs, which is unlike a real event loop. Swapping the entire queue into a local deque would need fewer lock operations, but `drain` would then need an outer loop to follow a chain of events, and `pending` would report too few tasks if it were called from inside a listener. Taking one task at a time keeps the meaning of both functions.

The first new test is the simple, deterministic one. A worker thread publishes "a" and then "b" on "alarm" and is joined. At that point the listener must not have run, and `pending()` must be greater than zero. After `drain`, the listener has seen "a" and "b" in that order, and both calls have recorded the id of the test's own thread. If the bus ever called listeners directly on the publishing thread, `seen` would already hold two entries before the drain and the recorded ids would be the worker's.

This first test does not strictly need the mutex, since `join` orders the worker's pushes before the drain. I still want it, because it states where delivery happens, and it does so without depending on scheduling. I compare `pending()` only with zero and not with 2. One task per publish is probably what the bus posts, but the interface does not promise that number, and a test should not fix it by accident.

The second test is the one that needs the lock. Four threads each publish 50 events on "tick", with a payload such as [2, 7] for publisher 2 and its event 7. The test thread drains once while the publishers may still be running, joins them, and drains again for whatever arrived later. With the present loop, those pushes and pops would race, and no result could be relied on. With the guarded loop, all 200 events reach the listener, and `seen[2]` holds 0 to 49 in ascending order.

I do not assert any order between publishers, since the scheduler decides it. Within one publisher the order is fixed: its publishes follow each other, each one posts to a first-in, first-out queue, and the two drains run one after the other. Comparing the whole of `seen` with four copies of the expected sequence detects a lost event, a duplicate and a swap in one check. The listener itself needs no lock, because it only runs on the thread that drains.

There are some lifetime points to respect. The listener is registered before any thread starts, because the header calls only publish safe from any thread and says nothing like it for `listen`. The publishers are joined before the loop and the bus go out of scope, so no thread holds a dangling reference. The publisher number is captured by value, because the loop variable changes while the threads start.

The file needs `<mutex>` and `<thread>`, and both belong to the standard library. The opening comment says that each test publishes first and then drains, which should now mention that publishing may happen on other threads. Nothing in the bus has to change, as these tests only hold it to what its header already says. They can also run under a thread sanitizer, where an unsynchronised access in publish would have a chance to show up even when the final counts happen to be right.

@@ -1,12 +1,15 @@
 /*
  * Checks that the event bus delivers through the post function it is given and not inside publish.
- * Each test publishes first, then drains a fake loop and looks at what the listeners saw. The loop
- * is declared before the bus because its post function keeps a pointer to the loop.
+ * Each test publishes, on its own thread or on others, then drains a fake loop and looks at what
+ * the listeners saw. The loop is declared before the bus because its post function keeps a pointer
+ * to the loop.
  */
 #include "host/event_bus.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -15,21 +18,35 @@
 class FakeLoop {
 public:
     EventBus::Post poster() {
-        return [this](EventBus::Task task) { queue_.push_back(std::move(task)); };
+        return [this](EventBus::Task task) {
+            const std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(task));
+        };
     }
     // Also runs tasks that are posted while draining, so one call follows a whole chain of events.
     void drain() {
-        while (!queue_.empty()) {
-            // The task leaves the queue before it runs, since running it may push more tasks onto
-            // the same queue.
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
+        for (;;) {
+            EventBus::Task task;
+            {
+                const std::lock_guard lock(mutex_);
+                if (queue_.empty()) {
+                    return;
+                }
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // The task has left the queue and the lock is released before it runs, since running
+            // it may push more tasks onto the same queue.
             task();
         }
     }
-    std::size_t pending() const { return queue_.size(); }
+    std::size_t pending() const {
+        const std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
 
 private:
+    mutable std::mutex mutex_; // guards queue_, since any thread may post
     std::deque<EventBus::Task> queue_;
 };
 
@@ -62,6 +79,27 @@
     bus.publish("capture-blur", nullptr, "capture");
     loop.drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"null"}));
+}
+
+TEST(EventBus, EventsPublishedOnAnotherThreadArriveOnTheLoopThread) {
+    FakeLoop loop;
+    EventBus bus(loop.poster());
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    bus.listen("alarm", [&](const Json& p) {
+        seen.push_back(p.get<std::string>());
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] {
+        bus.publish("alarm", "a");
+        bus.publish("alarm", "b");
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(loop.pending(), 0u);
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(EventBus, UnsubscribingStopsDeliveryEvenForEventsAlreadyQueued) {
@@ -100,6 +138,37 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
+// The first drain may overlap with the publishers. Their events interleave freely, so only the
+// order within one publisher is checked.
+TEST(EventBus, ConcurrentPublishersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t kPublishers = 4;
+    constexpr int kEvents = 50;
+    FakeLoop loop;
+    EventBus bus(loop.poster());
+    std::vector<std::vector<int>> seen(kPublishers);
+    bus.listen("tick", [&](const Json& p) {
+        seen[p.at(0).get<std::size_t>()].push_back(p.at(1).get<int>());
+    });
+    std::vector<std::thread> publishers;
+    for (std::size_t id = 0; id < kPublishers; ++id) {
+        publishers.emplace_back([&bus, id] {
+            for (int n = 0; n < kEvents; ++n) {
+                bus.publish("tick", Json::array({id, n}));
+            }
+        });
+    }
+    loop.drain();
+    for (auto& publisher : publishers) {
+        publisher.join();
+    }
+    loop.drain();
+    std::vector<int> expected;
+    for (int n = 0; n < kEvents; ++n) {
+        expected.push_back(n);
+    }
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(kPublishers, expected));
+}
+
 // The queued task outlives the bus here, so it must notice that the bus is gone before touching
 // it.
 TEST(EventBus, QueuedEventsOutlivingTheBusAreDropped) {
